When the count report or a result file is malformed, cut short or unreadable, the demo expert tests can die on a parsing exception such as a bare "stod", which hides the offending text. One kind of broken report row is even accepted as a mark. If the clips or the task file cannot be made, the tests still go on and pile up failures that have nothing to do with the cause. Such input should end the test with a reason that names the problem, and the reading of broken text should itself be tested. What well-formed files give must stay as it is.

These tests start real programs and then read back the files those programs leave. The reading is written for files that are in order. A test earns its keep when the program misbehaves, though, and then the file is most likely to be empty, cut short or oddly shaped. In that situation the present helpers either throw or quietly accept nonsense.

The clearest case is `simpleMeans`. Inside the section that starts with "AVERAGE MARKS" it looks for a comma and passes what follows to `std::stod`, without checking that there is a comma. For the row `b.avi`, `line.find(',')` gives `npos`, `comma + 1` wraps to 0, and `std::stod` gets the whole row. It throws `std::invalid_argument`. GoogleTest normally catches that and marks the test as failed, but the report that the later assertions stream with `<< report` is never printed.

A row without a comma can also do worse than throw. For `2.avi`, the same wrap-around hands `2.avi` to `std::stod`, which reads the leading digits and returns 2. The map then holds a mean of 2 for a film that has no mark at all. The size check in the test may or may not notice that, depending on how many other rows there are.

The session test has the same weakness in its `resultWithoutTime` lambda. It does check with `EXPECT_NE` that "time of assessment" was found, but that check is not fatal, so the next statement still runs. With `time` equal to `npos`, `text.erase` throws `std::out_of_range`. As `testing::readFile` returns an empty string for a file it cannot read, a missing result file ends in exactly that exception, on top of a failure message that shows an empty text.

The obvious small fix would be an assertion at each of these spots. That does not fit, because a fatal GoogleTest assertion can stand only in a function that returns `void`, and both helpers return a value. Wrapping the calls in `try` and `catch` would turn the exception into a message, but it would still let `2.avi` through. The project already has `Result` for a value or the reason it could not be had, and `common/TaskFile.h` brings it in, so I let the two readers return that and leave the fatal assertion to the test body.

I also take both readers out of the fixture and make them free functions. They need neither the clips nor the scratch folder, and as free functions they can be tested with plain `TEST` cases on literal text. Keeping them in `DemoExpert` would make those cases depend on `makeFilms`, and so on ffmpeg, for no benefit.

In `simpleMeans` the missing comma is now its own failure, "no mark in the line: " followed by the row. For the number I use `std::strtod`, because its end pointer says whether anything was read and no exception is involved. `a.avi,` and `a.avi,none` therefore both give "no number for the mark in the line: " and the row. Like `std::stod`, it skips leading blanks and ignores what follows the number, so `b.avi,-2,7` still gives -2. I do not tighten that: the count probably writes further columns after the first mark, and a stricter reader could refuse reports that are in order.

A report without a single average mark becomes a failure too. Today it gives an empty map, and the size check then says that 0 is not 3, which is correct but indirect. The section rules stay the same: an empty line or a "RAW MARKS" line ends the section, and rows outside it are skipped whatever they look like. One of the new cases puts a row without a comma under "RAW MARKS" to hold that down.

The other reader becomes `withoutTimeLine`. An empty text gives "the result file is empty or cannot be read", and a text without the time gives a reason that includes the text. When the time is found, the erasure is the same as today. For `name, t\r\ntime of assessment, 10:59\r\nvideo, mark\r\n` it leaves `name, t\r\n\nvideo, mark\r\n`, since the line feed itself stays. A text that ends within the time line loses everything from the time onwards, as it does now, because `erase` limits the count to the end of the string.

There is one more exception in the method test. It checks that the map has three entries and then calls `mean.at` with the clips' paths. Three rows with a wrong path satisfy the size check, and `at` then throws `std::out_of_range`. I check for each path before its mean is compared. The loop starts at index 1 when `referenceMarked` is false, because the comparison involving `clips[0]` is skipped for such a method, and I do not want to demand a row that the test does not demand today.

The inputs of the tests have a related gap. `makeFilms` and `makeTaskFile` report trouble with `EXPECT_TRUE` and `EXPECT_EQ`, so the caller carries on. Without ffmpeg, `SetUp` returns normally, and the body goes on to use clips that do not exist. `ASSERT_FALSE(HasFailure())` at the end of `SetUp` makes the failure fatal there, and GoogleTest then skips the body. The first failure message still names the film that could not be made.

The same check goes after each call of `makeTask`. It matters most in `ARunThatCannotFinishFailsWithTheReason`, which expects runs to fail: with no task file, the expert would probably fail as well, only for the wrong reason, and the reader would be left comparing error texts. `makeTask` returns the path, so it cannot hold a fatal assertion itself, and one line at each caller is simpler than changing it to an output parameter.

The new cases should pin down both sides. For reports in order, that means the exact map from a section followed by rows that do not belong to it. For broken reports, it means the exact reason for a row without a comma, a path that begins with a digit, an empty mark, a word in place of the mark, and a report without average marks. For the time line, it means the exact remaining text, the text that is cut off, and the two failures. I compare whole reasons instead of fragments, because naming the row is the point of them.

I expect no new claim about the programs under test. The ranking comparisons, the three-film count and the comparison of the result file with and without the session all stay, and the added checks hold whenever the present ones do. A report that passes now has a readable number in each row of its average section, so `simpleMeans` gives the same map for it, and a result file with its time line gives the same text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,11 +54,95 @@
     *out << c.name;
 }
 
+using Marks = std::map<std::string, double>;
+
+// The simple mean of each film in the report, by path; for a report that is
+// broken the reason, with the line it is about.
+Result<Marks> simpleMeans(const std::string& report) {
+    Marks means;
+    std::istringstream lines(report);
+    std::string line;
+    bool inMarks = false;
+    while (std::getline(lines, line)) {
+        if (line == "AVERAGE MARKS") {
+            inMarks = true;
+        } else if (line.empty() || line.starts_with("RAW MARKS")) {
+            inMarks = false;
+        } else if (inMarks && !line.starts_with("video,")) {
+            const std::size_t comma = line.find(',');
+            if (comma == std::string::npos) return failure("no mark in the line: " + line);
+            const std::string mark = line.substr(comma + 1);
+            char* end = nullptr;
+            const double mean = std::strtod(mark.c_str(), &end);
+            if (end == mark.c_str())
+                return failure("no number for the mark in the line: " + line);
+            means[line.substr(0, comma)] = mean;
+        }
+    }
+    if (means.empty()) return failure("no average marks in the report");
+    return means;
+}
+
+// A result file's text without the line of its time: two runs may straddle a
+// minute.
+Result<std::string> withoutTimeLine(std::string text) {
+    if (text.empty()) return failure("the result file is empty or cannot be read");
+    const std::size_t time = text.find("time of assessment");
+    if (time == std::string::npos) return failure("no time of assessment in the result: " + text);
+    text.erase(time, text.find('\n', time) - time);
+    return text;
+}
+
+TEST(DemoExpertReading, TakesTheMarksOfTheAverageSection) {
+    const Result<Marks> means = simpleMeans(
+        "AVERAGE MARKS\nvideo,mark\na.avi,4.5\nb.avi,-2,7\n\nc.avi,3\nRAW MARKS\nno comma\n");
+    ASSERT_TRUE(means.has_value()) << means.error();
+    const Marks expected = {{"a.avi", 4.5}, {"b.avi", -2.0}};
+    EXPECT_EQ(*means, expected);
+}
+
+TEST(DemoExpertReading, SaysWhatIsWrongWithABrokenReport) {
+    struct Case {
+        std::string report;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"AVERAGE MARKS\na.avi,4\nb.avi\n", "no mark in the line: b.avi"},
+        // The digit of the path is not a mark.
+        {"AVERAGE MARKS\n2.avi\n", "no mark in the line: 2.avi"},
+        {"AVERAGE MARKS\na.avi,\n", "no number for the mark in the line: a.avi,"},
+        {"AVERAGE MARKS\na.avi,none\n", "no number for the mark in the line: a.avi,none"},
+        {"RAW MARKS\na.avi,4\n", "no average marks in the report"},
+        {"", "no average marks in the report"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        const Result<Marks> means = simpleMeans(c.report);
+        ASSERT_FALSE(means.has_value());
+        EXPECT_EQ(means.error(), c.reason);
+    }
+}
+
+TEST(DemoExpertReading, LeavesOutTheTimeOfAResultOrSaysThatItHasNone) {
+    EXPECT_EQ(withoutTimeLine("name, t\r\ntime of assessment, 10:59\r\nvideo, mark\r\n").value(),
+              "name, t\r\n\nvideo, mark\r\n");
+    // Cut off within the line of the time.
+    EXPECT_EQ(withoutTimeLine("name, t\r\ntime of assessment, 10").value(), "name, t\r\n");
+
+    const Result<std::string> noTime = withoutTimeLine("video, mark\r\n");
+    ASSERT_FALSE(noTime.has_value());
+    EXPECT_EQ(noTime.error(), "no time of assessment in the result: video, mark\r\n");
+    const Result<std::string> nothing = withoutTimeLine("");
+    ASSERT_FALSE(nothing.has_value());
+    EXPECT_EQ(nothing.error(), "the result file is empty or cannot be read");
+}
+
 class DemoExpert : public ::testing::Test {
 protected:
     void SetUp() override {
         // 100 frames: long enough for KEVCQE votes and a swap at frame 40.
         clips = testing::makeFilms(kFilms, "-f lavfi -i testsrc=size=96x64:rate=25 -frames:v 100");
+        ASSERT_FALSE(HasFailure()) << "no test can run without its clips";
     }
 
     // Writes the task "t" with the task manager, as the demo does.
@@ -72,25 +157,6 @@
             testing::expertCommand(task, "--name ida --seed 7 " + options, kFilms));
     }
 
-    // The simple mean of each film in the report, by path.
-    static std::map<std::string, double> simpleMeans(const std::string& report) {
-        std::map<std::string, double> means;
-        std::istringstream lines(report);
-        std::string line;
-        bool inMarks = false;
-        while (std::getline(lines, line)) {
-            if (line == "AVERAGE MARKS") {
-                inMarks = true;
-            } else if (line.empty() || line.starts_with("RAW MARKS")) {
-                inMarks = false;
-            } else if (inMarks && !line.starts_with("video,")) {
-                const std::size_t comma = line.find(',');
-                means[line.substr(0, comma)] = std::stod(line.substr(comma + 1));
-            }
-        }
-        return means;
-    }
-
     testing::ScratchFolder folder{"demo-expert"};
     std::vector<std::string> clips;
 };
@@ -100,6 +166,7 @@
 TEST_P(DemoExpertMethods, PlaysTheTaskToItsEndAndRanksTheFilmsByQuality) {
     const MethodCase& c = GetParam();
     const std::string task = makeTask(c.task, c.tests);
+    ASSERT_FALSE(HasFailure()) << "the task was not made";
     // No noise, so the answers follow the qualities; every test and the
     // SAMVIQ reference watched once more on the way.
     const ProgramRun run = play(task, "--noise 0 --rewatch 1");
@@ -114,8 +181,12 @@
     ASSERT_EQ(count.exitCode, 0) << count.err;
     const std::string report = testing::readFile(folder.file("t/average mark.csv"));
     EXPECT_NE(report.find("\nida.csv,Processed!\n"), std::string::npos) << report;
-    const std::map<std::string, double> mean = simpleMeans(report);
+    const Result<Marks> means = simpleMeans(report);
+    ASSERT_TRUE(means.has_value()) << means.error() << "\n" << report;
+    const Marks& mean = *means;
     ASSERT_EQ(mean.size(), 3u) << report;
+    for (std::size_t i = c.referenceMarked ? 0 : 1; i < clips.size(); ++i)
+        ASSERT_TRUE(mean.contains(clips[i])) << "no mean for " << clips[i] << "\n" << report;
     if (c.referenceMarked) {
         EXPECT_GT(mean.at(clips[0]), mean.at(clips[1])) << report;
     }
@@ -198,6 +269,7 @@
 // no result path.
 TEST_F(DemoExpert, ARunThatCannotFinishFailsWithTheReason) {
     const std::string task = makeTask(TaskFileBuilder(TaskMethod::Dsis), 2);
+    ASSERT_FALSE(HasFailure()) << "the task was not made";
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -238,17 +310,15 @@
 // the training's answers are in the playback log only.
 TEST_F(DemoExpert, ASessionLeavesTheResultFileAsWithoutIt) {
     const std::string task = makeTask(TaskFileBuilder(TaskMethod::DscqsII), 2);
+    ASSERT_FALSE(HasFailure()) << "the task was not made";
     const std::string session = folder.file("t.session");
-    // Without the line of its time: two runs may straddle a minute.
     auto resultWithoutTime = [&] {
-        std::string text = testing::readFile(folder.file("t/ida.csv"));
-        const std::size_t time = text.find("time of assessment");
-        EXPECT_NE(time, std::string::npos) << text;
-        return text.erase(time, text.find('\n', time) - time);
+        return withoutTimeLine(testing::readFile(folder.file("t/ida.csv")));
     };
     const ProgramRun plain = play(task, "--noise 0");
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    const std::string expected = resultWithoutTime();
+    const Result<std::string> expected = resultWithoutTime();
+    ASSERT_TRUE(expected.has_value()) << expected.error();
     fs::remove_all(folder.file("t"));
 
     std::ofstream(session) << "training = " << clips[2] << "\ntraining = " << clips[0]
@@ -256,7 +326,9 @@
                               "break length = 1 min\n";
     const ProgramRun withSession = play(task, "--noise 0");
     ASSERT_EQ(withSession.exitCode, 0) << withSession.err;
-    EXPECT_EQ(resultWithoutTime(), expected);
+    const Result<std::string> result = resultWithoutTime();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, *expected);
     const std::string log = testing::readFile(folder.file("t/ida.playback.log"));
     EXPECT_NE(log.find("; training\n"), std::string::npos) << log;
 }
